When a save or settings file is a symbolic link, for example into a synced folder, replacing it puts a plain file where the link was. The file it led to keeps its old bytes, so the player's arrangement breaks silently at the first save.

Replacing such a file should update the file at the end of the link and leave the link in place, with the same protection against crashes. A link to a file that does not exist yet should create that file. If the links run in a circle or the target's folder is missing, report failure with the errno. Ordinary files behave as before.

`replaceFileDurably` builds its temporary name from `path` as given, writes the bytes there and then calls `std::rename(temp, path)`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never opened. The function still reports success, so neither the caller nor the player learns that the two have parted.

Take a process numbered 4321 and `saves/file1.dat`, a link to `../sync/file1.dat`. At present the temporary file is `saves/file1.dat.4321.tmp`, and the rename puts it over the link. Afterwards `saves/file1.dat` is a plain file with the new bytes, while `sync/file1.dat` still holds the old ones. With the change, the path first resolves to `saves/../sync/file1.dat`, the temporary file is that name followed by `.4321.tmp`, and the rename lands on the file in `sync`. The link is not touched.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That gives up the purpose of the function, because a crash halfway would leave a broken file. Another alternative is to keep the temporary file beside the link and rename it to the resolved target. That fails with `EXDEV` as soon as the link points to another file system, which is a likely reason to have the link at all. So the target has to be known before the temporary name is made, and the temporary file has to sit beside the target.

For the resolving itself, `realpath` looks like the obvious call, but it does not suit this function. It fails with `ENOENT` when the last file does not exist, which is the normal state of a first save. It may also allocate internally, and this function promises to allocate nothing so that play can save through it. A short loop over `readlink` with fixed buffers avoids both problems. It only needs to look at the last component, because the kernel already follows links in the folders above it.

A relative link target counts from the folder that holds the link, not from the working directory. The loop therefore keeps everything in `out` up to and including the last slash and puts the link text after it. For an absolute target it keeps nothing. I leave any `..` in the text and let the kernel interpret it, because folding it by hand gives a wrong answer when the folder before it is itself a link.

The loop ends when `readlink` fails. For an ordinary file that is `EINVAL`, and for a missing one it is `ENOENT`; in both cases the name reached so far is the right one. Other errors, such as a missing permission on a folder, I do not report from the helper. The `open` of the temporary file in the same folder meets the same obstacle and passes its own errno to `fail`, so ordinary paths keep the errors they give today.

Two failures do belong to the helper. If `a.dat` points to `b.dat` and `b.dat` points back, the loop would never end, so it stops after 40 links, the number Linux itself allows, and returns `ELOOP`. A link text or a joined path that does not fit in the buffer gives `ENAMETOOLONG`, the errno the function already uses for a temporary name that is too long. Today the circular case succeeds by overwriting the link. Failing is better there, since no file exists that the links could stand for. A dangling link whose target folder is missing now fails too, with `ENOENT` from `open`.

Two other places depend on the resolved name. The flush after the rename must open the folder of the target, because that is the directory whose entry changed; flushing the link's folder would leave the rename unprotected. `temporaryFileFor` promises the name that `replaceFileDurably` uses, so it has to follow links in the same way. When the links cannot be followed, no temporary file is made, and it falls back to the plain path.

One consequence is worth accepting knowingly. If the game is killed in the middle of a save, the leftover temporary file now lies in the target's folder, and `removeStaleTemporaries` is given only the save and settings folders. I do not extend the sweep to wherever links lead. A synced folder may hold a temporary file from another machine, where a process number says nothing about what runs here.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. In each case the target should hold the new bytes, the link should still be a link, and the name from `temporaryFileFor` should not exist afterwards. A circular pair should return false with `ELOOP` and leave both links alone. The existing checks on ordinary paths should hold unchanged, because for those the helper returns a copy of `path`.

@@ -29,6 +29,7 @@
 }
 
 constexpr size_t kPathBytes = 4096;  // PATH_MAX on Linux
+constexpr int kMostLinks = 40;       // as many as Linux follows in one path
 
 // The folder of `path` into `out`; false when it does not fit.
 bool folderOf(const char* path, char* out, size_t size) {
@@ -39,6 +40,32 @@
   std::memcpy(out, path, n);
   out[n] = 0;
   return true;
+}
+
+// The file that `path` stands for, into `out`: `path` itself or, when it is a
+// symbolic link, the end of the chain, whether or not a file is there yet.
+// Returns 0, or the errno that says why the links lead nowhere. Allocates
+// nothing.
+int followLinks(const char* path, char* out, size_t size) {
+  if (std::snprintf(out, size, "%s", path) >= int(size)) return ENAMETOOLONG;
+  char link[kPathBytes];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = ::readlink(out, link, sizeof link);
+    // Not a link, or nothing there. Any other trouble with the folder comes up
+    // again, with its own errno, when the temporary file is opened in it.
+    if (n < 0) return 0;
+    if (followed == kMostLinks) return ELOOP;
+    if (size_t(n) >= sizeof link) return ENAMETOOLONG;
+    link[n] = 0;
+    // A relative target counts from the folder the link is in.
+    size_t keep = 0;
+    if (link[0] != '/') {
+      const char* slash = std::strrchr(out, '/');
+      if (slash) keep = size_t(slash - out) + 1;
+    }
+    if (keep + size_t(n) >= size) return ENAMETOOLONG;
+    std::memcpy(out + keep, link, size_t(n) + 1);
+  }
 }
 
 // The process number of a temporary file of ours ("NAME.dat.PID.tmp" or
@@ -65,7 +92,11 @@
 }  // namespace
 
 std::string temporaryFileFor(const std::string& path) {
-  return path + "." + std::to_string(long(getpid())) + ".tmp";
+  // Beside the file a link leads to, as in replaceFileDurably.
+  char target[kPathBytes];
+  const bool followed = followLinks(path.c_str(), target, sizeof target) == 0;
+  const std::string file = followed ? std::string(target) : path;
+  return file + "." + std::to_string(long(getpid())) + ".tmp";
 }
 
 bool replaceFileDurably(const char* path, const void* data, size_t size, int* error) {
@@ -73,8 +104,12 @@
     if (error) *error = e;
     return false;
   };
+  // A link stays as it is and the file it leads to is replaced. The temporary
+  // file goes beside that file, so that the rename stays on one file system.
+  char target[kPathBytes];
+  if (int e = followLinks(path, target, sizeof target)) return fail(e);
   char temp[kPathBytes];
-  if (std::snprintf(temp, sizeof temp, "%s.%ld.tmp", path, long(getpid())) >= int(sizeof temp))
+  if (std::snprintf(temp, sizeof temp, "%s.%ld.tmp", target, long(getpid())) >= int(sizeof temp))
     return fail(ENAMETOOLONG);
   int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
@@ -86,7 +121,7 @@
     ok = false;
     failure = errno;
   }
-  if (ok && std::rename(temp, path) != 0) {
+  if (ok && std::rename(temp, target) != 0) {
     ok = false;
     failure = errno;
   }
@@ -97,7 +132,7 @@
   // The rename itself is kept only once the folder is on the disk. Some file
   // systems cannot flush a folder; the file is in place all the same.
   char folder[kPathBytes];
-  int dir = folderOf(path, folder, sizeof folder) ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  int dir = folderOf(target, folder, sizeof folder) ? ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
